When the system refuses another thread, for example under a process limit or when many jobs are asked for, `ForEachReport` and `InParts` let that exception escape. A run over many files then ends with an error that belongs to no file, and `InParts` leaves parts of its range undone. Both should finish the whole work with the threads they did get, since extra threads only serve speed.

Both functions start their helpers with `threads.emplace_back`, and constructing a `std::jthread` can throw: `std::system_error` when the system has no thread to give, `std::bad_alloc` when there is no memory for one. Neither place expects this. In `ForEachReport` the exception skips the `loop()` call of the calling thread, joins the threads already started and goes to the caller. In `InParts` it skips `attempt(0)` and every part that has no thread yet. The convert and texture commands pass the user's `options.jobs` to `ForEachReport`, so a large number there probably makes this easier to reach.

Take `ForEachReport` with 8 workers and 20 reports, where the third `emplace_back` is refused. Today two threads run `loop`, the calling thread never does, and after the join the caller gets a `std::system_error` even if the two threads have dealt with all the files. If the very first one is refused, no file is worked on at all. With the new lines the two threads and the calling thread share the 20 files, and the function goes on as usual. Nothing has to be redistributed, because `loop` is the same for each worker and does not depend on how many there are.

`InParts` needs more care, because each thread is tied to one part. With `parts` at 8 and a refusal at part 3, today only parts 1 and 2 run, while 0 and 3 to 7 are lost. Swallowing the exception alone would be worse than the present state: the function would return as if everything were done. So I keep the counter outside the `try`. It stops at the first part without a thread, here 3, and after `attempt(0)` the calling thread runs 3 to 7 itself. When no thread is refused, the counter ends at `parts` and that last loop does nothing. Since `attempt` is called with the same part numbers, the bounds that `work` sees do not change, and the loop over `failures` still goes through them in the same order.

I catch `std::exception` because both kinds of refusal mean the same here, and the `try` holds only the starting of threads. What `work` throws on a helper thread cannot arrive in that handler, so no real failure is hidden by it. Limiting the number of jobs beforehand would not help, because the limit depends on what else runs on the system and can be reached with few threads. Trying again after a refusal would only delay work that the calling thread can do at once.

A test should lower the thread limit of a child process so that creation fails, then check that each report is worked on once and that `InParts` covers its range without gaps or overlaps. It should also let a part that runs on the calling thread after a refusal throw, and expect that exception to reach the caller of `InParts`.

@@ -100,8 +100,14 @@
         // Declared after `printer` and `next`, so the threads are joined before either is
         // destroyed.
         std::vector<std::jthread> threads;
-        for (std::size_t i = 1; i < workers; ++i)
-            threads.emplace_back(loop);
+        try {
+            for (std::size_t i = 1; i < workers; ++i)
+                threads.emplace_back(loop);
+        } catch (const std::exception&) {
+            // The system has no more threads, or no memory for one. That is no failure of a file:
+            // the workers that there are share all the indices, if need be the calling thread
+            // alone.
+        }
         // The calling thread is one of the workers.
         loop();
     }
@@ -141,9 +147,19 @@
     };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t part = 1; part < parts; ++part)
-            threads.emplace_back(attempt, part);
+        // The first part that has no thread; `parts` where each but part 0 got one.
+        std::size_t unstarted = 1;
+        try {
+            for (; unstarted < parts; ++unstarted)
+                threads.emplace_back(attempt, unstarted);
+        } catch (const std::exception&) {
+            // The system has no more threads, or no memory for one; the parts from `unstarted` on
+            // are left to the calling thread.
+        }
         attempt(0);
+        // With 8 parts and no thread for part 3, parts 3 to 7 are done here, one after another.
+        for (std::size_t part = unstarted; part < parts; ++part)
+            attempt(part);
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
